The window tests look for a drawn piece in player 1's pit only, so a pause that left player 2's piece on screen would go unnoticed. Check that pausing a two-player game hides the pieces in both pits, and that both show again once play goes on.

`ShowsAPiece` grabs the paint box found as "Player 1 pit" and looks for a pixel equal to `qRgb(255, 0, 0)`, the colour of the piece pictures here. The player number is part of that fixed name, so a test cannot ask the same question about the other pit. `GameHost` describes `DrawPits` and `BlankPits` as acting on the visible pits, which means both of them in a two-player game. A mistake that affects only the second pit therefore needs its own check.

I give the helper a `player` argument that defaults to 1 and builds the accessible name from it. Calls that pass only the window still look up "Player 1 pit" and get the result they get now, while `ShowsAPiece(w, 2)` looks up "Player 2 pit". A second helper would repeat the pixel loop. Checking `Paused` in the game state would not help either, because that flag says nothing about what is on screen.

The new case starts from a settings file with `NumberOfPlayers=2`, begins a game and clicks Left so that a pass draws the pieces. It first asserts that both pits show a piece; otherwise a pit that was never drawn would pass the blank check for the wrong reason. It then pauses through the Pause command and expects neither pit to show a piece. After the same command resumes the game, I click Left again before looking, since resuming by itself probably does not promise a redraw.

Suppose the pause blanks the first pit and leaves red cells in the second. Under the present lines `ShowsAPiece(w)` returns false, which looks like a correct pause. With the new lines `ShowsAPiece(w, 2)` returns true, so the expectation that neither pit shows a piece fails. If resuming brings back only player 1's piece, the last expectation fails, because it requires both calls to return true.

@@ -103,10 +103,11 @@
     return texts;
 }
 
-// Whether player 1's pit shows a piece (the pieces are red here).
-bool ShowsAPiece(MainWindow &w)
-{
-    const QImage pit = Shown<PitPanel>(w, "Player 1 pit").Box().grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Whether the pit of player 1 or 2 shows a piece (the pieces are red here).
+bool ShowsAPiece(MainWindow &w, int player = 1)
+{
+    PitPanel &panel = Shown<PitPanel>(w, QStringLiteral("Player %1 pit").arg(player));
+    const QImage pit = panel.Box().grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pit.height(); ++y)
         for (int x = 0; x < pit.width(); ++x)
             if (pit.pixel(x, y) == qRgb(255, 0, 0))
@@ -263,6 +264,22 @@
     Item(w, "&Pause ").trigger();
     EXPECT_FALSE(app_.game.Paused);
     EXPECT_FALSE(paused.isVisible());
+}
+
+// Neither player sees a piece during the pause; the first pass after it draws both again.
+TEST_F(MainWindowTest, APauseHidesThePiecesOfBothPlayers)
+{
+    WriteIni("[Settings]\nNumberOfPlayers=2\n");
+    MainWindow &w = Open();
+    w.show();
+    Item(w, "&New Game").trigger();
+    QTest::keyClick(&w, Qt::Key_Left); // its pass draws the pieces
+    ASSERT_TRUE(ShowsAPiece(w, 1) && ShowsAPiece(w, 2));
+    Item(w, "&Pause ").trigger();
+    EXPECT_FALSE(ShowsAPiece(w, 1) || ShowsAPiece(w, 2));
+    Item(w, "&Pause ").trigger();
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_TRUE(ShowsAPiece(w, 1) && ShowsAPiece(w, 2));
 }
 
 // The game's two timers reach it: gravity lets the piece fall, the level timer brings a level.
